The plug-in listing credits registrations with functions they lack. A property with a null getter is listed as read by getter, and a class, control or extension method with neither function nor setter is listed as assignment only. The listing should show such properties as write-only or without accessors, and such methods as having no function, because it is read to check what a plug-in registered.

Access builds its read half from directRead() alone. That test compares the getter with REALDirectAccess, so a null getter fails it and falls into the "by getter" branch, just as a real function does. The setter is handled better, because readOnly() catches a null setter before the write half is composed. DescribeMethods has a similar gap: once m.function is null it prints " (assignment only)" without looking at m.setter, so a method that cannot be assigned either is still presented as assignable.

Three examples show the effect. A property with a null getter, a REALDirectAccess setter and param 8 gives "read by getter, write direct at 8" today, and should give "write direct at 8, write-only". If its setter is null too, today's text is "read by getter, read-only", which promises a read that does not exist; I want "no getter or setter" there. A method with both pointers null and flags 0 ends in " (assignment only) [flags 0]" today and should end in " (no function) [flags 0]".

I put "write-only" after the write half because that mirrors the existing "read-only" suffix, so the two one-sided cases read alike. Another option is to keep the read half and have it say "read by nothing", but with a null setter that would produce a line calling an unreadable property read-only. For methods, the function test stays ahead of the setter test, and the setter only decides which of the two texts a missing function gets. Rejecting such records at registration would be a different decision, since a listing should report what a plug-in handed over. Whether the record reading already refuses some of them still has to be checked; it probably lets them through.

The wording for properties with a getter must stay exactly as it is, because the command-line program prints this listing and people may compare its output between runs. A test should pin the four combinations of present and null getter and setter, with a direct access among them so that the offset is covered. It should also pin a method with only a setter, which keeps " (assignment only)", and one with neither pointer.

@@ -17,18 +17,25 @@
 // setter.
 std::string Access(const PropertyInfo& p) {
   const std::string at = " at " + std::to_string(p.param);
-  std::string read = "read " + (p.directRead() ? "direct" + at : std::string("by getter"));
-  if (p.readOnly()) return read + ", read-only";
-  return read + ", write " + (p.directWrite() ? "direct" + at : std::string("by setter"));
+  const bool readable = p.getter != nullptr;
+  const bool writable = !p.readOnly();
+  // directRead and directWrite are false for a null pointer too, so a missing accessor is sorted
+  // out here rather than shown as a function.
+  if (!readable && !writable) return "no getter or setter";
+  const std::string read = "read " + (p.directRead() ? "direct" + at : std::string("by getter"));
+  const std::string write = "write " + (p.directWrite() ? "direct" + at : std::string("by setter"));
+  if (!writable) return read + ", read-only";
+  if (!readable) return write + ", write-only";
+  return read + ", " + write;
 }
 
 void DescribeMethods(std::ostringstream& out, const std::vector<MethodInfo>& methods, const char* indent) {
   for (const MethodInfo& m : methods) {
     out << indent << "method " << m.declaration.text;
-    // Tested before the setter, so a method without a function is shown as assignment only rather
-    // than assignable.
+    // Tested before the setter, so a method with only a setter is shown as assignment only rather
+    // than assignable. One with neither can be neither called nor assigned.
     if (m.function == nullptr) {
-      out << " (assignment only)";
+      out << (m.setter != nullptr ? " (assignment only)" : " (no function)");
     } else if (m.setter != nullptr) {
       out << " (assignable)";
     }
